EngineRouter spells out by hand, member by member, what happens to a VM that no engine knows. Five operations repeat the vmNotFound branch, three finish without doing anything, and eleven queries answer false or absent in two different shapes. stopReason and macAddress also repeat the same first-answer loop. A slip in one copy would change the router's contract unnoticed. State each of these rules once and have these members share it, with the same results as today. refreshSaveStateBlocker should hand back the engine's own task, as its neighbours do, instead of awaiting it.

Most of the router's per-VM members start the same way: they call engineRunning(id) and then deal with two cases, an engine or a null pointer. The first case is a plain forward. The second is where the router has a contract of its own, because it decides what a VM that no engine knows gets. Today that decision is written out again in each member, so the contract exists only as the sum of many small branches.

Sorting the members by their null branch gives three groups. requestShutdown, pause, resume, saveState and attachSystemDiskOverlay return failWith(HalvaneError::vmNotFound(id)). stop and refreshAgentReportedAddress return routedCompleted(), and refreshSaveStateBlocker has the same effect by falling off the end of a coroutine. Eleven queries give an empty answer: false for three of them, and an absent optional for the other eight.

The queries do not even agree on how they say it. isRunningWithCloudInitSeed uses engine && ..., status uses a conditional expression with std::nullopt, and launchRestoredSavedState uses an if followed by return std::nullopt. All of them mean the same thing, but a reader has to check each one to be sure. A new query copied from the wrong neighbour could end up in the wrong group, and nothing in its shape would give that away.

I want each rule to exist once, with a name that a member picks. passOnOrFail is for operations that need the VM, passOnOrFinish is for operations that have nothing to do without one, and answerOfEngine is for questions. The choice of helper then states the member's policy on a single line, and the three policies sit next to each other near the top of the file, where they can be compared.

The helpers take a pointer to a member of VMEngineProtocol rather than a lambda. A lambda per member would bring back most of the text I want to remove, because each one would repeat the parameter list and the forwarding. A pointer such as &VMEngineProtocol::pause names the operation directly. Calling through it still dispatches virtually, so the concrete engine's override runs exactly as it does with engine->pause(id).

The operations differ in their further arguments: stop takes a bool, saveState a path, and attachSystemDiskOverlay two paths and an optional ParentRewrite. A pack for the declared parameters and a separate pack for the passed arguments cover all of these. Two packs are necessary because the engine declares its parameters by value while the router passes the lvalue force as well as rvalues made with std::move. Perfect forwarding keeps those moves, so the strings are not copied on the way through.

For the queries, the empty answer can be written as Answer(). For bool, that value-initialises to false, and for an std::optional it is an empty optional, which are exactly the two results returned today. Both branches of the conditional are prvalues of the same type, so statusUpdates does not need its AsyncStream to be copyable. One template therefore serves all eleven queries without a fallback argument that somebody could get wrong.

stopReason and macAddress are a different case and must stay different. They loop over allEngines() and return the first non-empty answer, without touching the routes, and the comment in stopReason explains why: a reason must still be found after shutdownAll has cleared them. Pushing them through engineRunning for uniformity would break that. They get their own helper, firstAnswer, which takes the engine list and keeps the order and the early return.

refreshSaveStateBlocker is the one member whose mechanics change. It is currently a coroutine that starts the engine's task and awaits it, while its siblings return the engine's task directly. Awaiting adds a coroutine frame and nothing else, since the result is void and cancellation is linked through the await anyway. Going through passOnOrFinish, it returns the engine's task, or a completed one for an unknown VM.

There is one theoretical difference there. If an engine threw synchronously before producing a task, the coroutine would store that exception in its own task, whereas a direct return lets it escape to the caller. The interface says that this refresh never fails, and the other operations already return directly, so I accept that and prefer the consistency.

Take an unknown id and pause(id). Today engineRunning gives null, the if is skipped, and the task fails with vmNotFound carrying that id. With passOnOrFail, the engine argument is null, and the same failWith call is made with the same id. For stop(id, true) with the same id, both the old branch and passOnOrFinish return routedCompleted(), so force is never looked at.

Now take a VM whose route leads to an engine with guestSSHForwardPort returning 47100. Today the if branch returns that optional, and answerOfEngine calls the same virtual function and returns the same optional. If the engine has no forward, its empty optional passes through unchanged in both versions. The helper never inspects the answer, so false or absent from an engine is not confused with having no engine.

I leave connectToGuestAgent alone. It fails with guestAgentUnavailable rather than vmNotFound and returns a channel instead of void, so it is the only member with its rule, and a helper for a single use would add indirection without removing repetition. The description at the top of the file should mention this exception along with the helpers, since it already explains how per-VM calls find their engine. I also include <utility>, because the templates rely on std::forward.

Tests should pin down the contract group by group on a router whose fake engines know nothing: the five operations fail with vmNotFound and the right id, the three others finish without any engine being asked to act, and the queries give false or nothing. For a known VM, it is worth checking that the arguments of saveState and attachSystemDiskOverlay arrive intact. For stopReason, a case where both engines have an answer should show that the Virtualization engine wins and that the routes stay untouched.

@@ -2,8 +2,10 @@
  * Routes each VM operation to one of up to two engines: the Virtualization-framework engine
  * always, a QEMU engine when given. launch() picks the engine from the bundle's configuration and
  * records it in m_routes. Later per-VM calls go through engineRunning(), which uses that route or
- * else finds and records the first engine that reports a status. Stop reasons, MAC addresses and
- * running VMs are asked of allEngines() in order. The shared router is built lazily from a
+ * else finds and records the first engine that reports a status. The rules for a VM no engine
+ * knows are in passOnOrFail(), passOnOrFinish() and answerOfEngine(); only connectToGuestAgent()
+ * has an error of its own. Stop reasons, MAC addresses and running VMs are asked of allEngines()
+ * in order. The shared router is built lazily from a
  * provider that must be installed before first use.
  */
 #include "engine/EngineRouter.h"
@@ -16,6 +18,7 @@
 #include <QPointer>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace halvane {
@@ -53,6 +56,53 @@
 {
     throw HalvaneError::guestAgentUnavailable(QStringLiteral("The VM is not running."));
     co_return nullptr;
+}
+
+// The next three helpers hand one call for a VM to `engine`, the one engineRunning() found, and
+// hold the rules for a VM no engine knows, for which `engine` is null. None is a coroutine: the
+// engine's own task is returned directly, with no await of the router's.
+
+// For an operation that needs the VM: without an engine the returned task fails with vmNotFound.
+template<typename... Parameters, typename... Arguments>
+Task<void> passOnOrFail(VMEngineProtocol *engine,
+                        Task<void> (VMEngineProtocol::*operation)(QUuid, Parameters...),
+                        const QUuid &id, Arguments &&...arguments)
+{
+    if (!engine)
+        return failWith(HalvaneError::vmNotFound(id));
+    return (engine->*operation)(id, std::forward<Arguments>(arguments)...);
+}
+
+// For an operation with nothing to do for an unknown VM: the returned task is then completed.
+template<typename... Parameters, typename... Arguments>
+Task<void> passOnOrFinish(VMEngineProtocol *engine,
+                          Task<void> (VMEngineProtocol::*operation)(QUuid, Parameters...),
+                          const QUuid &id, Arguments &&...arguments)
+{
+    if (!engine)
+        return routedCompleted();
+    return (engine->*operation)(id, std::forward<Arguments>(arguments)...);
+}
+
+// For a question about the VM: without an engine a bool is false and an optional is absent.
+template<typename Answer>
+Answer answerOfEngine(VMEngineProtocol *engine,
+                      Answer (VMEngineProtocol::*question)(const QUuid &), const QUuid &id)
+{
+    return engine ? (engine->*question)(id) : Answer();
+}
+
+// For a question that ignores the routes: the first engine with an answer gives it.
+template<typename Answer>
+std::optional<Answer> firstAnswer(const QList<VMEngineProtocol *> &engines,
+                                  std::optional<Answer> (VMEngineProtocol::*question)(const QUuid &),
+                                  const QUuid &id)
+{
+    for (VMEngineProtocol *engine : engines) {
+        if (std::optional<Answer> answer = (engine->*question)(id))
+            return answer;
+    }
+    return std::nullopt;
 }
 
 QString kindName(VMEngineKind kind)
@@ -161,38 +211,27 @@
 
 Task<void> EngineRouter::stop(QUuid id, bool force)
 {
-    // Not a coroutine: the engine's own task is returned directly, with no await of the router's.
-    if (VMEngineProtocol *engine = engineRunning(id))
-        return engine->stop(id, force);
-    return routedCompleted();
+    return passOnOrFinish(engineRunning(id), &VMEngineProtocol::stop, id, force);
 }
 
 Task<void> EngineRouter::requestShutdown(QUuid id)
 {
-    if (VMEngineProtocol *engine = engineRunning(id))
-        return engine->requestShutdown(id);
-    return failWith(HalvaneError::vmNotFound(id));
+    return passOnOrFail(engineRunning(id), &VMEngineProtocol::requestShutdown, id);
 }
 
 Task<void> EngineRouter::pause(QUuid id)
 {
-    if (VMEngineProtocol *engine = engineRunning(id))
-        return engine->pause(id);
-    return failWith(HalvaneError::vmNotFound(id));
+    return passOnOrFail(engineRunning(id), &VMEngineProtocol::pause, id);
 }
 
 Task<void> EngineRouter::resume(QUuid id)
 {
-    if (VMEngineProtocol *engine = engineRunning(id))
-        return engine->resume(id);
-    return failWith(HalvaneError::vmNotFound(id));
+    return passOnOrFail(engineRunning(id), &VMEngineProtocol::resume, id);
 }
 
 Task<void> EngineRouter::saveState(QUuid id, QString path)
 {
-    if (VMEngineProtocol *engine = engineRunning(id))
-        return engine->saveState(id, std::move(path));
-    return failWith(HalvaneError::vmNotFound(id));
+    return passOnOrFail(engineRunning(id), &VMEngineProtocol::saveState, id, std::move(path));
 }
 
 bool EngineRouter::canSaveStateNow(VMOSType os)
@@ -204,76 +243,57 @@
 
 bool EngineRouter::isRunningWithCloudInitSeed(const QUuid &id)
 {
-    VMEngineProtocol *engine = engineRunning(id);
-    return engine && engine->isRunningWithCloudInitSeed(id);
+    return answerOfEngine(engineRunning(id), &VMEngineProtocol::isRunningWithCloudInitSeed, id);
 }
 
 bool EngineRouter::isRunningWithInstallerImage(const QUuid &id)
 {
-    VMEngineProtocol *engine = engineRunning(id);
-    return engine && engine->isRunningWithInstallerImage(id);
+    return answerOfEngine(engineRunning(id), &VMEngineProtocol::isRunningWithInstallerImage, id);
 }
 
 Task<void> EngineRouter::attachSystemDiskOverlay(QUuid id, QString overlayPath,
                                                  QString movedPreviousLayerTo,
                                                  std::optional<ParentRewrite> parentRewrite)
 {
-    if (VMEngineProtocol *engine = engineRunning(id))
-        return engine->attachSystemDiskOverlay(id, std::move(overlayPath),
-                                               std::move(movedPreviousLayerTo),
-                                               std::move(parentRewrite));
-    return failWith(HalvaneError::vmNotFound(id));
+    return passOnOrFail(engineRunning(id), &VMEngineProtocol::attachSystemDiskOverlay, id,
+                        std::move(overlayPath), std::move(movedPreviousLayerTo),
+                        std::move(parentRewrite));
 }
 
 std::optional<VMStatus> EngineRouter::status(const QUuid &id)
 {
-    VMEngineProtocol *engine = engineRunning(id);
-    return engine ? engine->status(id) : std::nullopt;
+    return answerOfEngine(engineRunning(id), &VMEngineProtocol::status, id);
 }
 
 std::optional<AsyncStream<VMStatus>> EngineRouter::statusUpdates(const QUuid &id)
 {
-    if (VMEngineProtocol *engine = engineRunning(id))
-        return engine->statusUpdates(id);
-    return std::nullopt;
+    return answerOfEngine(engineRunning(id), &VMEngineProtocol::statusUpdates, id);
 }
 
 std::optional<VMStopReason> EngineRouter::stopReason(const QUuid &id)
 {
     // Routes are bypassed so a reason is still found after shutdownAll has cleared them.
-    for (VMEngineProtocol *engine : allEngines()) {
-        if (std::optional<VMStopReason> reason = engine->stopReason(id))
-            return reason;
-    }
-    return std::nullopt;
+    return firstAnswer(allEngines(), &VMEngineProtocol::stopReason, id);
 }
 
 std::optional<bool> EngineRouter::launchRestoredSavedState(const QUuid &id)
 {
-    if (VMEngineProtocol *engine = engineRunning(id))
-        return engine->launchRestoredSavedState(id);
-    return std::nullopt;
+    return answerOfEngine(engineRunning(id), &VMEngineProtocol::launchRestoredSavedState, id);
 }
 
 std::optional<FreshStartReason> EngineRouter::launchFreshStartReason(const QUuid &id)
 {
-    if (VMEngineProtocol *engine = engineRunning(id))
-        return engine->launchFreshStartReason(id);
-    return std::nullopt;
+    return answerOfEngine(engineRunning(id), &VMEngineProtocol::launchFreshStartReason, id);
 }
 
 std::optional<int> EngineRouter::guestSSHForwardPort(const QUuid &id)
 {
-    if (VMEngineProtocol *engine = engineRunning(id))
-        return engine->guestSSHForwardPort(id);
-    return std::nullopt;
+    return answerOfEngine(engineRunning(id), &VMEngineProtocol::guestSSHForwardPort, id);
 }
 
 std::optional<QString> EngineRouter::saveStateBlocker(const QUuid &id)
 {
-    if (VMEngineProtocol *engine = engineRunning(id))
-        return engine->saveStateBlocker(id);
-    return std::nullopt;
+    return answerOfEngine(engineRunning(id), &VMEngineProtocol::saveStateBlocker, id);
 }
 
 void EngineRouter::withdrawForcedStop(const QUuid &id)
@@ -300,26 +320,17 @@
 
 Task<void> EngineRouter::refreshSaveStateBlocker(QUuid id)
 {
-    // A coroutine, so an unknown VM gives a completed task without any engine being asked.
-    if (VMEngineProtocol *engine = engineRunning(id)) {
-        Task<void> asking = engine->refreshSaveStateBlocker(id);
-        co_await asking;
-    }
+    return passOnOrFinish(engineRunning(id), &VMEngineProtocol::refreshSaveStateBlocker, id);
 }
 
 std::optional<QString> EngineRouter::macAddress(const QUuid &id)
 {
-    for (VMEngineProtocol *engine : allEngines()) {
-        if (std::optional<QString> address = engine->macAddress(id))
-            return address;
-    }
-    return std::nullopt;
+    return firstAnswer(allEngines(), &VMEngineProtocol::macAddress, id);
 }
 
 bool EngineRouter::guestAgentHasAnswered(const QUuid &id)
 {
-    VMEngineProtocol *engine = engineRunning(id);
-    return engine && engine->guestAgentHasAnswered(id);
+    return answerOfEngine(engineRunning(id), &VMEngineProtocol::guestAgentHasAnswered, id);
 }
 
 Task<std::unique_ptr<GuestAgentChannel>> EngineRouter::connectToGuestAgent(QUuid id)
@@ -331,21 +342,17 @@
 
 std::optional<QString> EngineRouter::agentReportedAddress(const QUuid &id)
 {
-    VMEngineProtocol *engine = engineRunning(id);
-    return engine ? engine->agentReportedAddress(id) : std::nullopt;
+    return answerOfEngine(engineRunning(id), &VMEngineProtocol::agentReportedAddress, id);
 }
 
 Task<void> EngineRouter::refreshAgentReportedAddress(QUuid id)
 {
-    if (VMEngineProtocol *engine = engineRunning(id))
-        return engine->refreshAgentReportedAddress(id);
-    return routedCompleted();
+    return passOnOrFinish(engineRunning(id), &VMEngineProtocol::refreshAgentReportedAddress, id);
 }
 
 std::optional<GuestDisplayHandle> EngineRouter::displayHandle(const QUuid &id)
 {
-    VMEngineProtocol *engine = engineRunning(id);
-    return engine ? engine->displayHandle(id) : std::nullopt;
+    return answerOfEngine(engineRunning(id), &VMEngineProtocol::displayHandle, id);
 }
 
 QList<QUuid> EngineRouter::runningVMIDs()
